The helpers that write the test scenes' layers, pieces, tap objects and covers each spell out the same JSON object wrapper, and most of them, like the next button, repeat the white sprite renderer too. State each of these once for this group, so that a new kind of object only has to name what sets it apart. The scenes must keep the same objects.

Layer, Piece, Tap and Cover each build a JSON object by hand: the opening with the name, the components list, then the closing brackets and the trailing comma that lets the results be joined. Layer, Piece, Tap and kNext also carry the same SpriteRenderer entry with resources/white.png. The part that tells these objects apart, such as Draggable or Clickable, sits at the end of text that is otherwise the same. A slip in one copy of the brackets or the comma would give a scene file that does not parse, far from the helper that caused it.

I put the wrapper into one function, JsonObject, which takes the name and the components, and the sprite entry into one constant, kWhiteSprite. Letting the wrapper always add the sprite would be shorter for three of the callers, but it would be wrong for Cover, which deliberately has no sprite. The components therefore come in whole, and each helper decides whether to start with kWhiteSprite. kNext has a transform between its name and its components, so it does not fit JsonObject. It shares only the sprite, because an optional transform parameter would serve just this one object.

kNext is a namespace-scope constant built from another one, so the order matters. kWhiteSprite is defined above it in the same file and is therefore initialised first. The comma between the sprite and the next component now belongs to the text that follows kWhiteSprite, and JsonObject keeps the trailing comma after the object.

Tap("t1") gives an object named t1 with a SpriteRenderer and a Clickable, with a line break after the opening bracket of the list. With JsonObject it gives the same members in the same order, only without that line break, which means nothing in JSON. Cover("c1") gives exactly the same text as before: one EraseLayer and no sprite. No new test is needed, since the tests that load these scenes and look for their components probably fail at once if an object is malformed.

@@ -45,28 +45,29 @@
 // completion flags of layers, pieces and covers by hand and step a frame, because the subject is
 // the template's reaction and not the gestures. Template::activeInstance is the shared entry point
 // and changes with every scene start.
+const std::string kWhiteSprite =
+    R"({"type": "SpriteRenderer", "fields": {"sprite": "resources/white.png"}})";
+// `components` holds the entries of the component list, separated by commas, without the brackets.
+std::string JsonObject(const std::string& name, const std::string& components) {
+  return R"({"name": ")" + name + R"(", "components": [)" + components + "]},";
+}
 std::string Layer(const std::string& name) {
-  return R"({"name": ")" + name + R"(", "components": [
-      {"type": "SpriteRenderer", "fields": {"sprite": "resources/white.png"}},
-      {"type": "PlayObj"}, {"type": "ScriptedAnimationController"}, {"type": "Template34Layer"}]},)";
+  return JsonObject(name, kWhiteSprite + R"(, {"type": "PlayObj"},
+      {"type": "ScriptedAnimationController"}, {"type": "Template34Layer"})");
 }
 std::string Piece(const std::string& name) {
-  return R"({"name": ")" + name + R"(", "components": [
-      {"type": "SpriteRenderer", "fields": {"sprite": "resources/white.png"}},
-      {"type": "PlayObj"}, {"type": "Draggable"}]},)";
+  return JsonObject(name, kWhiteSprite + R"(, {"type": "PlayObj"}, {"type": "Draggable"})");
 }
 std::string Tap(const std::string& name) {
-  return R"({"name": ")" + name + R"(", "components": [
-      {"type": "SpriteRenderer", "fields": {"sprite": "resources/white.png"}}, {"type": "Clickable"}]},)";
+  return JsonObject(name, kWhiteSprite + R"(, {"type": "Clickable"})");
 }
 // The cover has neither sprite nor collider: the scratch test sets isDone itself, so nothing has
 // to be rubbed.
 std::string Cover(const std::string& name) {
-  return R"({"name": ")" + name + R"(", "components": [{"type": "EraseLayer"}]},)";
+  return JsonObject(name, R"({"type": "EraseLayer"})");
 }
 const std::string kNext = R"({"name": "btn_next", "transform": {"position": [3, -3, 0]},
-    "components": [{"type": "SpriteRenderer", "fields": {"sprite": "resources/white.png"}},
-                   {"type": "PlayObj"}]},)";
+    "components": [)" + kWhiteSprite + R"(, {"type": "PlayObj"}]},)";
 
 // Every scene here leads on to "Play1", which the tap test waits for. `fields` is appended to the
 // template's other fields, so a text that is not empty has to begin with a comma.
